The history window tests only ever look at an empty log, so the EDIT always holds one short notice. That leaves half of the window's layout rule untested: in Arabic a long entry should wrap inside the window, and in English it should stay on one line and scroll sideways. Please cover a logged entry that is wider than the window, including after switching between English and Arabic while the window is open. The existing alignment checks must stay as they are. The log that the new case writes must not be left behind for other tests, and a user's own log must never be touched.

The fixture's `SetUp` deletes the history log before the window opens, and its comment says what follows from that: the EDIT shows the "No activity yet" notice, one short line. The language loop confirms this by comparing the EDIT's text with the translation of that notice. This is a good input for measuring on which side the ink stands, but it says nothing about a line that does not fit.

The window promises more than alignment. `createHistoryEdit` is documented to make an EDIT that wraps its lines in a right-to-left language, and one that is left-aligned and scrolls sideways otherwise. With a short notice both layouts put the text on a single line, so an EDIT that lost its wrapping in Arabic, or started wrapping in English, would look the same in that respect. Style bits can be tested, but they only describe what was requested, not how the text is laid out.

I therefore want a second case with real content. `appendHistoryMessage` writes a message record the way the program does, so the case passes through the log, the reader and the window without depending on the file format. The entry is "first", then " word" 120 times, then " last", which makes 610 characters. Even at a modest five pixels per character that is about 3000 pixels, which should be far wider than the history window. The words give the EDIT places to break.

For the check itself I ask the EDIT with `EM_LINEFROMCHAR` which line holds the entry's first character and which holds its last. In English the two numbers must be equal, and in Arabic the last must be greater. I considered `EM_GETLINECOUNT`, but the rendered log may hold other lines, such as a date, and the expected total would then depend on the rendering. Measuring ink is also a poor fit here: the existing helper takes the bottom right pixel as the background colour, and long text could reach that corner.

Finding the entry needs the EDIT's whole text, and `test::windowText` reads into a buffer of 512 characters, so it returns at most 511. For the 610-character entry, searching that result would always give `npos`. The new case reads the text with a buffer sized from `GetWindowTextLengthW` instead. If the entry begins at index k, the two positions asked about are k and k + 609. With today's empty log there is no such entry at all, only the notice.

The case should walk through English, Arabic, English and Arabic again in one open window, because a change of direction replaces the EDIT and the new one has to get the right layout each time. The existing loop already sets `currentLanguage`, sends `WM_APP_SETTINGS_CHANGED` and fetches the EDIT afresh. Both cases need exactly that sequence, so I move it into one fixture helper that returns the current EDIT. The existing loop sends the same message with the same language, in the same order after the selection and the focus are set, so its checks see what they see now.

Cleaning up needs care. The present case writes nothing, so deleting the log in `SetUp` is enough for it. Once a case writes an entry, the file would remain after the last test of the fixture and could affect other tests that read the log, so `TearDown` has to delete it too. However, GoogleTest still runs `TearDown` when `SetUp` skips, and `PM_REQUIRE_TEST_PREFIX` skips outside the private prefix. An unconditional delete there would remove the real user's history, so the deletion in `TearDown` is guarded by `test::inPrivateTestPrefix()`. The path is built in one place, so both deletions name the same file.

`appendHistoryMessage` drops a record silently when it fails. The case therefore asserts that the entry is found in the EDIT before it compares lines, so a record that was never written shows up as a missing entry and not as a confusing line number. The Arabic iterations also support the English ones: an entry that spans several lines there is too wide for the window, so staying on one line in English is a real result and not just a short text that happened to fit.

The header comment describes only the ink measurement, so it has to mention the wrapping check as well. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture uses `std::vector` and the new code builds and searches strings. Nothing in the program itself has to change: the case pins down the layout that the window's declarations already describe.

@@ -1,6 +1,7 @@
 // The history window's text stands where its language reads from, also after a language change while
 // the window is open (the new EDIT keeps the selection, the focus and the font): the EDIT printed into a
-// DIB section, its ink measured.
+// DIB section, its ink measured. An entry wider than the window wraps in Arabic and stays on one line
+// otherwise: the EDIT asked for the lines of the entry's ends.
 #include "app/app_messages.h"
 #include "app/history_window.h"
 #include "app/history_window_internal.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pm {
 namespace {
 
@@ -22,12 +27,27 @@
     void SetUp() override {
         PM_REQUIRE_TEST_PREFIX();
         MainWindowFixture::SetUp();
-        DeleteFileW((appDataDir() + L"\\" + HistoryFileName).c_str());  // "No activity yet": one short line
+        DeleteFileW(historyPath().c_str());  // "No activity yet": one short line, until a case logs something
     }
     void TearDown() override {
         for (HWND window : std::vector<HWND>(historyWindows)) DestroyWindow(window);
         historyWindows.clear();
+        // Also runs after SetUp skipped the case: outside the private prefix the log is the user's own.
+        if (test::inPrivateTestPrefix()) DeleteFileW(historyPath().c_str());
         MainWindowFixture::TearDown();
+    }
+    static std::wstring historyPath() { return appDataDir() + L"\\" + HistoryFileName; }
+    // Changes the language under the open window; the EDIT the window has afterwards.
+    static HWND changeLanguage(HWND window, int language) {
+        currentLanguage = language;
+        SendMessageW(window, WM_APP_SETTINGS_CHANGED, 0, 0);
+        return GetDlgItem(window, HistoryEditId);
+    }
+    // The EDIT's text at any length (test::windowText stops at 511 characters).
+    static std::wstring wholeText(HWND edit) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+        return text;
     }
     // The horizontal extent of the EDIT's text, and the EDIT's client width.
     static std::pair<RECT, LONG> ink(HWND window) {
@@ -50,9 +70,7 @@
         // The user's place and focus, which a change of direction must carry over to the new EDIT.
         SendMessageW(GetDlgItem(window, HistoryEditId), EM_SETSEL, 2, 5);
         SetFocus(GetDlgItem(window, HistoryEditId));
-        currentLanguage = language;
-        SendMessageW(window, WM_APP_SETTINGS_CHANGED, 0, 0);
-        HWND edit = GetDlgItem(window, HistoryEditId);
+        HWND edit = changeLanguage(window, language);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(FindWindowExW(window, edit, L"Edit", nullptr), nullptr) << "one EDIT";
         EXPECT_EQ(test::windowText(edit), translate(L"История пока пуста"));
@@ -74,5 +92,29 @@
     }
 }
 
+TEST_F(HistoryAlignmentTest, AnEntryWiderThanTheWindowWrapsInArabicAndStaysOnOneLineOtherwise) {
+    std::wstring entry = L"first";
+    for (int i = 0; i < 120; ++i) entry += L" word";
+    entry += L" last";
+    appendHistoryMessage(entry);
+    openHistoryWindow();
+    ASSERT_EQ(historyWindows.size(), 1u);
+    HWND window = historyWindows.front();
+    for (int language : {EnglishLanguage, ArabicLanguage, EnglishLanguage, ArabicLanguage}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        HWND edit = changeLanguage(window, language);
+        ASSERT_NE(edit, nullptr);
+        const std::size_t first = wholeText(edit).find(entry);
+        ASSERT_NE(first, std::wstring::npos) << "the entry is in the EDIT";
+        const LRESULT firstLine = SendMessageW(edit, EM_LINEFROMCHAR, first, 0);
+        const LRESULT lastLine = SendMessageW(edit, EM_LINEFROMCHAR, first + entry.size() - 1, 0);
+        if (language == ArabicLanguage) {
+            EXPECT_GT(lastLine, firstLine) << "the entry wraps";
+        } else {
+            EXPECT_EQ(lastLine, firstLine) << "the entry scrolls sideways";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm
